The machine-path tests never ask for four of the locations that callers can request: the root itself, the user's configuration folder, the virtual store, and the virtual store's location. A mistake in any of them would go unnoticed.

Please cover them both with a test root in place and with the XDG variables. The tests should show that the virtual store is private, is created only when it is requested, and keeps its files between calls. They should also show that a plain file standing where the runtime, scratch or virtual store folder belongs is refused and left untouched.

The list in rootMovesEveryLocation ends at runtimeFolder(), but machinepaths.h declares more than the tests ask for. It has root(), userConfig(), virtualStore() and virtualStoreLocation(), and none of these is called here. The header promises specific things about each of them, so the gap is in the tests and not in the contract.

The virtual store matters most. The header describes it as the user's overlay of the machine-wide locations that the user may not write. If it landed in the wrong place, a program would probably still run, but it would read and write the wrong files. That kind of fault is hard to trace from its symptoms and easy to pin with a path comparison.

The header gives two exact layouts for it. Under a root it is VirtualStore/<uid>, and without one it is $XDG_STATE_HOME/velmor/VirtualStore. Take a user whose id is 1000 and a root at /tmp/a. At present nothing in this class would object if the location came back as /tmp/a/VirtualStore, without the id. With the new comparison, only /tmp/a/VirtualStore/1000 passes.

For the XDG case, suppose the temporary home is /tmp/h. Today the setup stops at XDG_CACHE_HOME and no check involves the state folder. I set XDG_STATE_HOME to /tmp/h/state and expect /tmp/h/state/velmor/VirtualStore from both functions. The variable has to be unset at the end with the others, because the tests share one process and a leftover value would point later calls at a deleted folder.

The two virtual store functions differ in one respect that deserves its own check. virtualStoreLocation() says where the folder is whether or not it exists, while virtualStore() creates it on first use. So I ask for the location first, verify that nothing exists there, and only then ask for the folder. In the opposite order, the test could not tell a pure query from one that creates the folder as a side effect. I make this check in both layouts, since the two paths are put together from different parts.

The existing loop already checks that each location begins with the root's path, and a set then checks that no two are the same. Adding virtualStoreLocation() to that list therefore gives it both checks at once. I use the location there and not virtualStore(), because the list is about where things are, and an empty result from a failed creation would blur that question.

userConfig() needs more care. The header calls it the user's configuration folder, but it gives no folder name for either layout. Writing an exact path would mean guessing, and the test would then fix a detail that nobody has promised. I check containment instead: the result must be the root or something below it, and without a root it must be the XDG configuration folder or something below that. Appending a slash to the result before comparing accepts the folder itself while still rejecting a sibling such as /tmp/h/config2. For the same reason I leave userConfig() out of the list with the distinctness check, since the header does not say that it differs from every other location.

root() is simple, but the rest depends on it. With a TestRoot alive it must equal that root's path, and once DRAVIA_ROOT is unset it must be empty. The second check belongs right after the XDG setup, because it confirms the assumption that the remaining comparisons in that test make.

For privacy I look at the created folder with lstat and compare the permission bits with 0700 and the owner with getuid(). I also check S_ISDIR, because the mode and the owner alone would not show that the thing at that path is a folder. The header promises creation with mode 0700 and says nothing about a folder that already exists with wider permissions. I therefore do not assert a result for that case on the virtual store.

An overlay is only useful if what is put there stays. "Created on first use" implies that the second use finds the same folder with its contents. An implementation that recreated the folder on each call would satisfy a path check and a mode check, and still lose data. So one test writes a small file into the store, asks for the store again, and reads the file back. It pins both the unchanged path and the unchanged contents.

The comment above the link check in the runtime folder test speaks of a file or a link, but the lines after it only plant a link. A plain file is a different obstacle, since it cannot be mistaken for a folder by following it. It can also occur on all three folders that are created on demand: runtime, scratch and virtual store. I narrow that comment to the link and let it point to the test that handles the file.

I considered repeating the file case in each folder's own test, but the steps are identical: obtain the path, remove the folder, write a file in its place, and ask again. A loop over three function pointers states the rule once, and the path given to QVERIFY2 shows which folder failed. A data-driven test would also work, but it would need a metatype for the function pointer, which is more machinery than three cases justify. Each function is called once before its folder is replaced, so the test learns the path from the function itself and does not repeat the names.

With /tmp/a/Temp as an example, the file there contains "in the way". The expected result of temp() is an empty string, which is what the header says when the folder cannot be had. The test then reads the file back and expects the same ten bytes, so a refusal that cleared the obstacle away would fail as well. After the loop I ask for the virtual store's location once more. The file is still standing there, and the location must be reported all the same, because it does not depend on the folder being available.

The three new tests also need slots in the class, or the test runner would not call them, and the comment at the top should mention the virtual store and the plain file. The new checks use the Qt and POSIX facilities that the tests already rely on, so no include is needed. I take every expected value from the header's wording or from the neighbouring checks, and where the header is silent I keep the assertion loose and do not invent a rule.

@@ -2,7 +2,9 @@
  * Checks where MachinePaths puts each per-user and per-machine location. With a TestRoot alive,
  * every location lies beneath it. Without one, the user's locations come from the XDG variables
  * and the machine's from fixed system folders. The runtime and scratch folders are left with mode
- * 0700 and are refused when a link stands in their place. debugOutputReachesTheLogFile checks
+ * 0700 and are refused when a link stands in their place. The virtual store is created with mode
+ * 0700 when it is first asked for, and keeps its files after that. A plain file in the place of
+ * any of these three folders is refused as well. debugOutputReachesTheLogFile checks
  * that, after installDebugOutput, platform-category messages reach the file named by
  * DRAVIA_DEBUG_LOG, but only while that variable is set.
  */
@@ -28,6 +30,9 @@
     void defaultsFollowXdg();
     void runtimeFolderIsPrivate();
     void scratchFolderIsPrivate();
+    void virtualStoreIsPrivate();
+    void virtualStoreKeepsItsFiles();
+    void plainFileIsNotTakenForAFolder();
     void debugOutputReachesTheLogFile();
 };
 
@@ -42,7 +47,12 @@
                                 MachinePaths::programFiles(),
                                 MachinePaths::commonFiles(),
                                 MachinePaths::temp(),
-                                MachinePaths::runtimeFolder()};
+                                MachinePaths::runtimeFolder(),
+                                MachinePaths::virtualStoreLocation()};
+    QCOMPARE(MachinePaths::root(), root.path());
+    // The configuration folder has no promised name, so it may be the root or any folder below it.
+    const QString config = MachinePaths::userConfig() + "/";
+    QVERIFY2(config.startsWith(root.path() + "/"), qPrintable(config));
     for (const QString &location : locations)
         QVERIFY2(location.startsWith(root.path() + "/"), qPrintable(location));
     // A set drops duplicates, so a smaller set means two locations share a path.
@@ -60,7 +70,20 @@
     // is a subfolder directly inside it.
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+    qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
+    // With the root variable gone, no root is reported.
+    QCOMPARE(MachinePaths::root(), QString());
     QCOMPARE(MachinePaths::currentUserHive(), home.filePath("config/velmor/registry/HKEY_CURRENT_USER.reg"));
+    // As above, only the folder that holds the configuration is promised, not its exact name.
+    const QString config = MachinePaths::userConfig() + "/";
+    QVERIFY2(config.startsWith(home.filePath("config") + "/"), qPrintable(config));
+    // The virtual store's location is known before the folder exists; asking for the folder
+    // itself creates it there.
+    const QString store = home.filePath("state/velmor/VirtualStore");
+    QCOMPARE(MachinePaths::virtualStoreLocation(), store);
+    QVERIFY(!QFileInfo::exists(store));
+    QCOMPARE(MachinePaths::virtualStore(), store);
+    QVERIFY(QFileInfo(store).isDir());
     // Scratch space is the user's own, never the shared temporary folder.
     QCOMPARE(MachinePaths::temp(), home.filePath("cache/velmor"));
     QCOMPARE(MachinePaths::roamingAppData(), home.filePath("data"));
@@ -74,6 +97,7 @@
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_STATE_HOME");
 }
 
 void tst_MachinePaths::runtimeFolderIsPrivate()
@@ -92,7 +116,7 @@
     // Only the permission bits are compared; the file-type bits in st_mode are masked off.
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
 
-    // A file or link in its place is not taken for the folder.
+    // A link in its place is not taken for the folder. plainFileIsNotTakenForAFolder covers a file.
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QFile::link(root.path(), folder));
     // With a link in the folder's place, an empty string is returned instead of the link's target.
@@ -120,6 +144,66 @@
     // The planted link is refused even though it leads to a real folder with the test user's
     // rights.
     QCOMPARE(MachinePaths::temp(), QString());
+}
+
+// The overlay stands in for machine-wide files, but it belongs to one user.
+void tst_MachinePaths::virtualStoreIsPrivate()
+{
+    TestRoot root;
+    // Within a root, each user's overlay is named by the user's id.
+    const QString location = MachinePaths::virtualStoreLocation();
+    QCOMPARE(location, root.filePath(QString("VirtualStore/%1").arg(::getuid())));
+    // Asking where the folder is does not create it; asking for the folder does.
+    QVERIFY(!QFileInfo::exists(location));
+    QCOMPARE(MachinePaths::virtualStore(), location);
+    struct stat info
+    { };
+    QVERIFY(::lstat(QFile::encodeName(location).constData(), &info) == 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    QCOMPARE(info.st_uid, ::getuid());
+}
+
+// The folder is created on first use only: later uses find what earlier ones put there.
+void tst_MachinePaths::virtualStoreKeepsItsFiles()
+{
+    TestRoot root;
+    const QString store = MachinePaths::virtualStore();
+    QVERIFY(!store.isEmpty());
+    QFile file(store + "/overlay.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QCOMPARE(MachinePaths::virtualStore(), store);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void tst_MachinePaths::plainFileIsNotTakenForAFolder()
+{
+    TestRoot root;
+    // These are the folders that are created on demand.
+    using FolderFunction = QString (*)();
+    const FolderFunction folders[] = {&MachinePaths::runtimeFolder,
+                                      &MachinePaths::temp,
+                                      &MachinePaths::virtualStore};
+    for (const FolderFunction folder : folders) {
+        // The first call tells where the folder belongs; a file then takes its place.
+        const QString path = folder();
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write("in the way"), qint64(10));
+        file.close();
+        QVERIFY2(folder().isEmpty(), qPrintable(path));
+        // The file is refused, not cleared away.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), QByteArray("in the way"));
+    }
+    // The virtual store's location is reported even while the folder cannot be had.
+    QCOMPARE(MachinePaths::virtualStoreLocation(),
+             root.filePath(QString("VirtualStore/%1").arg(::getuid())));
 }
 
 void tst_MachinePaths::debugOutputReachesTheLogFile()
